When a run drops a file from its record, the reason on the console can be wrong. A file whose folder has been replaced by a regular file, or whose folder cannot be opened, is reported as lying behind a symbolic link, so the user looks for a link that does not exist. A path leading out of the output folder gets the same text. Please give each of these cases its own true reason. Where something other than a regular file stands at the recorded name, also say whether it is a folder, FIFO, socket or device. Which files are dropped must not change.

The wrong reason comes from how little plainPathTo() tells its caller. It calls OutputFolder::below(), which reports through `stop` what it met on the way, but then reduces that to a bool: true for Stop::None and Stop::Missing, false for everything else. It also returns false at once when isInsidePath() rejects the path. vetRecord() sees only that false and sets `why` to "lies behind a symbolic link", which is right for Stop::Link alone.

Take a record that names trip/Ta.jpg as made from trip/a.jpg, in an output folder where `trip` is now a regular file. The name passes isOwnName(), below() should report Stop::NotFolder, plainPathTo() returns false, and `why` becomes "lies behind a symbolic link". There is no link anywhere. With the new code `why` becomes "lies behind something that is not a folder", which sends the user to the right place. If `trip` really is a link, the text stays exactly "lies behind a symbolic link".

The information already exists at the point where it is thrown away, so I want to keep it instead of computing it again. I move the body of plainPathTo() into a file-local helper, wayProblem(), which returns the reason as text, or an empty string when nothing is wrong. plainPathTo() then only asks whether that text is empty. Its signature and its answers stay the same, which matters because it is declared in the header and ownFilesOf() relies on it too.

One alternative is to leave plainPathTo() alone and have vetRecord() call below() a second time to find the cause. That walks the folders twice, and the two walks could disagree if the tree changes in between. Another is to put the `error` string that below() fills into the console line. I prefer not to: I would have to check its wording first, and it is probably not phrased to follow "but it", as the other reasons are. Short fixed phrases fit the existing style better.

The mapping has to keep the bool intact, so the helper must return an empty string for exactly Stop::None and Stop::Missing. A missing folder is no fault, because the file may simply be gone. Stop::Failed gets "lies behind a folder that could not be opened", and I make that the final return after the switch, so that an unexpected value still counts as a problem, as it does today. A path that isInsidePath() rejects gets "lies outside the output folder". That case is probably refused already when the record is parsed, but plainPathTo() checks it, so the text should be true there as well.

The branch for a file that is not regular has a milder form of the same weakness. A folder named trip/Ta.jpg yields "is not a regular file", although `st` already holds the mode that says what it is. I add notRegular(), which yields "is not a regular file (it is a folder)" for that input, and does the same for a FIFO, a socket or a device. For any other type it returns the old text alone. Keeping the old words at the front means that anything searching for that phrase still finds it. Symbolic links never reach this branch, since S_ISLNK is tested just before it.

In vetRecord() the order of the tests must not move, because each later branch assumes that the earlier ones did not apply. I assign `why` inside the condition, so an empty result falls through to the lstat() test with `why` still empty, as before. A non-empty result ends the chain there with its reason set. The branch body is then empty, so a short comment should say that `why` is already filled in.

Tests should pin the reason for a parent that is a regular file, for a parent that is a link, and for a folder standing at the recorded name. They should also check that a missing parent still produces no line. An unreadable folder is harder to test, because a run as root would probably open it anyway. It is also worth asserting that plainPathTo() still returns false for the first two cases and true for the missing parent, since the whole change rests on that answer staying the same.

@@ -43,6 +43,35 @@
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// What is wrong with the way to `rel` under `dir`, as the console says it
+// after "but it"; empty when nothing is, or when a folder is only missing.
+std::string wayProblem(const std::string& dir, const std::string& rel) {
+  if (!isInsidePath(rel)) return "lies outside the output folder";
+  const std::size_t slash = rel.rfind('/');
+  if (slash == std::string::npos) return {};
+  std::string error;
+  OutputFolder::Stop stop;
+  OutputFolder::below(OutputFolder::open(dir, error), rel.substr(0, slash), false, error, &stop);
+  switch (stop) {
+    case OutputFolder::Stop::None:
+    case OutputFolder::Stop::Missing: return {};
+    case OutputFolder::Stop::Link: return "lies behind a symbolic link";
+    case OutputFolder::Stop::NotFolder: return "lies behind something that is not a folder";
+    case OutputFolder::Stop::Failed: break;
+  }
+  return "lies behind a folder that could not be opened";
+}
+
+// The same for what stands in the place of a regular file, with its kind.
+std::string notRegular(const struct stat& st) {
+  std::string kind;
+  if (S_ISDIR(st.st_mode)) kind = " (it is a folder)";
+  if (S_ISFIFO(st.st_mode)) kind = " (it is a FIFO)";
+  if (S_ISSOCK(st.st_mode)) kind = " (it is a socket)";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) kind = " (it is a device)";
+  return "is not a regular file" + kind;
 }
 
 }  // namespace
@@ -176,13 +205,7 @@
 }
 
 bool plainPathTo(const std::string& dir, const std::string& rel) {
-  if (!isInsidePath(rel)) return false;
-  const std::size_t slash = rel.rfind('/');
-  if (slash == std::string::npos) return true;
-  std::string error;
-  OutputFolder::Stop stop;
-  OutputFolder::below(OutputFolder::open(dir, error), rel.substr(0, slash), false, error, &stop);
-  return stop == OutputFolder::Stop::None || stop == OutputFolder::Stop::Missing;
+  return wayProblem(dir, rel).empty();
 }
 
 bool hasRecordedBytes(const std::string& path, const RecordedFile& recorded) {
@@ -229,13 +252,13 @@
       if (f->name.empty()) {
       } else if (!isOwnName(f->name, f->role, e.picture)) {
         why = "is not named like a file made from it";
-      } else if (!plainPathTo(outDir, f->name)) {
-        why = "lies behind a symbolic link";
+      } else if (!(why = wayProblem(outDir, f->name)).empty()) {
+        // `why` says what is in the way.
       } else if (lstat(path.c_str(), &st) != 0) {
       } else if (S_ISLNK(st.st_mode)) {
         why = "is a symbolic link";
       } else if (!S_ISREG(st.st_mode)) {
-        why = "is not a regular file";
+        why = notRegular(st);
       } else if ((!f->found && inputPictures.count({st.st_dev, st.st_ino})) ||
                  sameFile(path, joinPath(inDir, e.picture))) {
         // (A found file is never removed or replaced: its claim costs nothing.)
